A load that is refused should leave the chip's images as they were, but the sparse-file test in the program loading tests only confirms this for the program image. A refused load that damaged the option or data bytes would go unnoticed. Please have that test hold refused loads to unchanged program, option and data images, and give its shared family 51 row option and data bytes to compare. Please also cover loading a path where no file exists, for several chip families: the result must be LoadOpenError and the images must stay unchanged.

BaseChip promises that LoadProgram is atomic: unless the result is LoadOk or LoadWantsDataFile, the images are put back as they were. That promise covers the program, option and data images alike. The end of lengthDecidesBeforeTheRead checks only a third of it. When result is not LoadOk, it verifies that each byte of chip->ProgramImage() is still 0x5A, and it says nothing about the other two images.

The preparation has the same limit. Before the load, the test fills only the program image with 0x5A. BuildChipForRow has already called ResetImage, so the option and data images hold the class's blank pattern at that point. If a class blanks its option bytes and then refuses the file, the bytes may well look the same before and after. Comparing them is therefore only useful if they are first filled with something that is unlikely to be a blank value, as the first test already does with its loop over the three images.

There is a second gap in the rows. The shared row vq1302 sets only .rom = 16, and CatalogueRow defaults option and eeprom to 0. Its OptionImage() and DataImage() are therefore empty spans, and a check on them would pass without looking at a single byte. I give that row .option = 4 and .eeprom = 2. At the default width of 8 bits, this means four option bytes and two data bytes. The sizes should not affect how a file of kHuge bytes is judged, because it is far beyond any limit that such a small chip could set.

Take a refused load on that row that wrongly writes 0x00 into an option byte. Under the present lines there is no option byte to write to, and even on a row that has some, the final check reads only the program image and passes. With the new lines, the state before the load is 32 digits of 5A for the program, then 5A5A5A5A for the option image and 5A5A for the data image. A 0x00 in the first option byte turns the middle part into 005A5A5A, and the comparison fails with both strings in its output.

I considered repeating the existing all_of check for each image. It would work, but a failing QVERIFY only prints its expression, and three long lambdas would hide the intent. ImagesHex instead joins the three images as hex text, separated by slashes. The test takes that text before the load and compares it with the text afterwards. This is close to how the contract is worded, it also notices an image whose length changes, and the failure output shows which image differs. It loses nothing against the old check, because the text taken beforehand is all 5A.

Filling the images is now needed in three tests, so the loop from loadBlanksOnlyWhatTheClassBlanks moves into FillImages, and that test calls it. Its behaviour is unchanged: the same three spans receive the same value at the same point, before the desktop and the controls are created. The comment there about 0x5A standing out remains true.

The other half of the contract concerns a file that cannot be read: LoadProgram gives LoadOpenError and changes nothing. The sparse-file test cannot reach this case, because it always creates its file before loading. missingFileChangesNothing therefore uses a path inside a fresh temporary directory without creating anything there. For example, family 51 with p.bin must return LoadOpenError, and its three images must give the same hex text before and after.

That test runs over five rows with different families and extensions: p.bin, p.s19, p.cds, p.otp and p.lst. The extension decides how much of a file a class reads, through ReachOfProgramFile, so a class could conceivably treat a missing file as an empty one for one of them. Every row has option and data bytes, so none of the three comparisons is empty. I label these rows by family code and extension, which is enough to find the failing one.

I do not check message boxes in the missing-file test. The contract for an unreadable file names the result and the unchanged images, but it does not say whether a box appears, and I do not want to pin down something that is not promised. A ScriptedDesktop still exists during the load, so a box would be recorded and answered instead of blocking the run.

The condition result != LoadOk in the sparse-file test stays as it is. LoadWantsDataFile is also a successful load according to the contract, so a future row expecting that result would need the condition widened, but the present check on the program image already has that property. Successful loads are still not compared there. The file's opening comment speaks of an untouched program image, so it has to name the three images and describe the new test. No product code changes, and the new expectations rest on what BaseChip already promises.

@@ -4,8 +4,9 @@
  * It then checks which option and data bytes the load overwrote and that no message box appeared.
  * The second test writes a sparse file of a chosen length into a temporary directory, loads it by
  * path with LoadProgram, and compares the result, the message texts and captions, and, for any
- * result other than LoadOk, an untouched program image. init resets workbench state before each
- * run so that rows stay independent.
+ * result other than LoadOk, untouched program, option and data images. The third test loads a
+ * path with no file behind it and expects LoadOpenError and the same untouched images. init
+ * resets workbench state before each run so that rows stay independent.
  */
 #include "chip/core/BaseChip.h"
 #include "chip/core/WorkbenchState.h"
@@ -32,6 +33,21 @@
 QString Repeated(const char* hexByte, int count)
 {
     return QString::fromLatin1(hexByte).repeated(count);
+}
+
+// Fills the program, option and data images with 0x5A.
+void FillImages(BaseChip& chip)
+{
+    for (std::span<std::uint8_t> image : {chip.ProgramImage(), chip.OptionImage(), chip.DataImage()})
+        std::ranges::fill(image, 0x5A);
+}
+
+// The images as hex in the order program/option/data, e.g. "5A5A/5A/" for a chip without data
+// bytes.
+QString ImagesHex(const BaseChip& chip)
+{
+    return Hex(chip.ProgramImage()) + QLatin1Char('/') + Hex(chip.OptionImage()) + QLatin1Char('/')
+        + Hex(chip.DataImage());
 }
 
 // A .cmx file of a 4-word program whose option block starts 01 02 03 04.
@@ -155,8 +171,7 @@
         QVERIFY(chip);
         // Every image starts at 0x5A, so any byte the load writes or blanks stands out from the
         // untouched ones.
-        for (std::span<std::uint8_t> image : {chip->ProgramImage(), chip->OptionImage(), chip->DataImage()})
-            std::ranges::fill(image, 0x5A);
+        FillImages(*chip);
         // The desktop records any message box shown while it exists; these loads must show none.
         platform::ScriptedDesktop desktop;
         platform::MemoryControls controls;
@@ -182,7 +197,8 @@
 
         // 600 MiB on disk, kept cheap because the file is sparse.
         constexpr qint64 kHuge = qint64(600) << 20;
-        const CatalogueRow vq1302{.rom = 16};
+        // Option and data bytes, so that a refused load has all three images to leave alone.
+        const CatalogueRow vq1302{.rom = 16, .option = 4, .eeprom = 2};
         // Expected texts; %1 is replaced with the file's path before comparing.
         const QString tooLong = QStringLiteral("bin文件大小超出范围！");
         const QString tooLarge = QStringLiteral("程序文件超过32 MB，无法打开：%1");
@@ -270,8 +286,9 @@
         file.close();
         const std::unique_ptr<BaseChip> chip = BuildChipForRow(row);
         QVERIFY(chip);
-        // The program image is filled so that a refused load can be shown to have written nothing.
-        std::ranges::fill(chip->ProgramImage(), 0x5A);
+        // The images are filled so that a refused load can be shown to have written nothing.
+        FillImages(*chip);
+        const QString before = ImagesHex(*chip);
         platform::ScriptedDesktop desktop;
         platform::MemoryControls controls;
 
@@ -283,10 +300,47 @@
         // Every message box shown must use this single caption.
         for (const auto& message : desktop.messages())
             QCOMPARE(message.caption, QStringLiteral("错误！"));
-        // Any load that ends in a result other than LoadOk must leave the program image all 0x5A;
-        // successful loads are not checked here.
+        // Any load that ends in a result other than LoadOk must leave all three images as they
+        // were; successful loads are not checked here.
         if (result != LoadOk)
-            QVERIFY(std::ranges::all_of(chip->ProgramImage(), [](std::uint8_t byte) { return byte == 0x5A; }));
+            QCOMPARE(ImagesHex(*chip), before);
+    }
+
+    // A file that cannot be read gives LoadOpenError, whichever reader its
+    // extension picks, and changes no image.
+    void missingFileChangesNothing_data()
+    {
+        QTest::addColumn<CatalogueRow>("row");
+        QTest::addColumn<QString>("name");
+
+        // Every row has option and data bytes, so none of the compared images is empty.
+        QTest::newRow("family 51, bin") << CatalogueRow{.rom = 16, .option = 4, .eeprom = 2} << "p.bin";
+        QTest::newRow("family 14, s19")
+            << CatalogueRow{.family = 14, .subtype = 1, .rom = 16, .option = 2, .eeprom = 2} << "p.s19";
+        QTest::newRow("family 16, cds")
+            << CatalogueRow{.family = 16, .subtype = 0, .width = 14, .rom = 4, .option = 5, .eeprom = 2} << "p.cds";
+        QTest::newRow("family 12, otp")
+            << CatalogueRow{.family = 12, .subtype = 1, .width = 14, .rom = 8, .option = 32, .eeprom = 2} << "p.otp";
+        QTest::newRow("family 11, lst")
+            << CatalogueRow{.family = 11, .subtype = 2, .width = 14, .rom = 8, .option = 2, .eeprom = 2} << "p.lst";
+    }
+
+    void missingFileChangesNothing()
+    {
+        QFETCH(CatalogueRow, row);
+        QFETCH(QString, name);
+        // Nothing is created in the directory, so the path names no file.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const std::unique_ptr<BaseChip> chip = BuildChipForRow(row);
+        QVERIFY(chip);
+        FillImages(*chip);
+        const QString before = ImagesHex(*chip);
+        platform::ScriptedDesktop desktop;
+        platform::MemoryControls controls;
+
+        QCOMPARE(chip->LoadProgram(controls, directory.filePath(name)), LoadOpenError);
+        QCOMPARE(ImagesHex(*chip), before);
     }
 };
 
